The text codec tests only try short strings, a few words at most, although data files are read and written whole. Nothing shows how long decoding or encoding a whole file takes, so a slowdown there, or a gain, goes unnoticed. We want timings for both directions on file-sized text, in Windows-1252 and in UTF-8, including the awkward case where the deciding character comes last. The results should be checked too, also where a run of plain letters ends near 16 or 32 characters, so that later speed work cannot quietly break the text.

The codec has two entry points that matter for speed, decodeText and encodeText. Each takes a complete buffer, so a data file most likely passes through them in one call, and their cost grows with the file. The tests look only at correctness on tiny inputs: the broken UTF-8 row is the three bytes of "S\xC3o", and the encoding rows around "han in utf-8" hold one to four characters. At that size a call is mostly overhead, and a decoder that became several times slower per byte would pass without a sign.

The real speed work belongs in the codec, but the step that has to come first belongs here: a way to measure it and a guard on its results. Qt Test already provides QBENCHMARK, and the file already relies on that library, so I need no new include and no separate program. In a normal run the benchmark bodies execute like any other test function, which means their checks count as ordinary checks too.

I want file-sized text without storing a sample file. A small helper, longText, repeats one line 5000 times. The line "Roubos","10" with its quotes and line break is 14 characters, which gives 70,000 characters; the "São Paulo" line is 17 characters, which gives 85,000, or 90,000 bytes in UTF-8 because ã takes two bytes there. That is enough for the per-character work to dominate, yet cheap to build in a data function.

The choice of decoding rows follows from how the encoding is recognised. Valid UTF-8 reads as UTF-8 and anything else reads as Windows-1252, so the position of the first invalid byte probably decides how much work is wasted. I therefore time plain ASCII, accents in UTF-8, accents in Windows-1252, and ASCII with a single Windows-1252 word after the last line. In the third row the sequence \xE3 followed by o appears in the very first line, so a decoder can give up on UTF-8 early. In the last row the same sequence comes after 70,000 valid bytes, so the whole buffer has to be examined before the answer is known.

The encoding rows mirror this. ASCII and accented text go to Windows-1252, accented text also goes to UTF-8, and one row ends in "Łódź", which Windows-1252 cannot hold. That last row expects no value even though everything before the final word fits. It is the encoder's counterpart of the late invalid byte, and it catches a shortcut that judges the text by its beginning.

A benchmark that ignores its result is weak, so I keep the last result in a variable declared before the QBENCHMARK block and compare it afterwards. For decoding I compare both the text and the reported encoding; for encoding I compare whether there is a value and, if so, whether it decodes back to the input. Those comparisons, and the building of the input, stay outside the measured block, so only the codec call is timed.

Long input alone does not pin down the mistakes that fast code tends to make. The usual way to speed up this kind of decoder is to skip ASCII in blocks of 16 or 32 bytes, and the usual bug sits where a run of ASCII ends just before, at, or just after such a block. So the existing data functions also get short rows with 15, 16, 17, 31, 32 and 33 letters in front of the interesting character. The lengths sit in one array, kBlockEdges, because decoding and encoding should be tried at the same places.

Take 16 letters as an example. Today no row near "broken utf-8" tries that shape; the closest is "S\xC3o", with one letter before the bad byte. With the new rows, sixteen a bytes followed by \xE3o must decode to sixteen a characters and "ão", reported as not UTF-8. Sixteen a bytes followed by the three bytes of € must decode to 17 characters and be reported as UTF-8. For encoding to Windows-1252, sixteen letters and € must give a value, and sixteen letters and "Łódź" must give none.

I considered putting QBENCHMARK into the existing test functions instead. That would time every tiny row as well, produce figures that mostly describe call overhead, and make the ordinary checks slower for no gain. Separate functions for long text keep the output readable and let someone run just the timings by function name.

I also leave out any time limit. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would fail at random or be too loose to mean anything. The benchmark reports a figure and a person compares it before and after a change to the codec; the pass or fail part rests only on the text, the encoding and the presence of a value. The cost is a somewhat longer test run, since Qt Test repeats a measured block until the reading is usable.

One case I deliberately do not assert is a buffer that stops in the middle of a UTF-8 sequence. The stated rule suggests Windows-1252 for it, but that is a question of correctness that deserves its own look at the decoder. All the new expectations reuse sequences whose meaning is already settled: \xE3 before a plain letter, the euro sign, and "Łódź".

@@ -1,7 +1,23 @@
-// Reading the data files' text whatever editor wrote it, and writing it back.
+// Reading the data files' text whatever editor wrote it, and writing it back. The long texts
+// are benchmarks too: they time the codec on as much text as a whole file holds.
 #include "data/textcodec.h"
 
 #include <QTest>
+
+namespace {
+
+// Lengths just around 16 and 32, where code that skips plain letters in blocks may go wrong.
+constexpr int kBlockEdges[] = {15, 16, 17, 31, 32, 33};
+
+// Enough lines that the time goes into the characters and not into the call itself.
+constexpr int kLongLines = 5000;
+
+QString longText(const QString &line)
+{
+    return line.repeated(kLongLines);
+}
+
+} // namespace
 
 class TestTextCodec : public QObject
 {
@@ -60,6 +76,15 @@
                                            << QStringLiteral("\U0001D11E") << true;
         // A broken UTF-8 sequence is not UTF-8: every byte is a Windows-1252 character.
         QTest::newRow("broken utf-8") << QByteArray("S\xC3o") << QStringLiteral("SÃo") << false;
+        // The first byte beyond ASCII counts wherever the run of plain letters before it ends.
+        for (int n : kBlockEdges) {
+            const QByteArray letters(n, 'a');
+            const QString read(n, QLatin1Char('a'));
+            QTest::addRow("windows-1252 after %d letters", n)
+                << letters + "\xE3o" << read + QStringLiteral("ão") << false;
+            QTest::addRow("utf-8 after %d letters", n)
+                << letters + QStringLiteral("€").toUtf8() << read + QStringLiteral("€") << true;
+        }
     }
     void decodes()
     {
@@ -71,6 +96,33 @@
         QTEST(decoded.text, "text");
         // Only UTF-8 against anything else is checked, and the UTF-16 rows expect UTF-8 to be
         // reported too.
+        QCOMPARE(decoded.encoding == TextEncoding::Utf8, utf8);
+    }
+
+    void decodesLongText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("utf8");
+        const QString ascii = longText(QStringLiteral("\"Roubos\",\"10\"\n"));
+        const QString accents = longText(QStringLiteral("\"São Paulo\",\"10\"\n"));
+        QTest::newRow("ascii") << ascii.toUtf8() << ascii << true;
+        QTest::newRow("utf-8") << accents.toUtf8() << accents << true;
+        // Latin-1 and Windows-1252 have the same byte for these accents.
+        QTest::newRow("windows-1252") << accents.toLatin1() << accents << false;
+        // Everything before the last word is valid UTF-8, so the answer comes only at the end.
+        QTest::newRow("windows-1252 at the end")
+            << ascii.toLatin1() + "S\xE3o" << ascii + QStringLiteral("São") << false;
+    }
+    void decodesLongText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        DecodedText decoded;
+        QBENCHMARK {
+            decoded = decodeText(bytes);
+        }
+        QTEST(decoded.text, "text");
         QCOMPARE(decoded.encoding == TextEncoding::Utf8, utf8);
     }
 
@@ -86,6 +138,13 @@
         QTest::newRow("polish in 1252") << "Łódź" << int(TextEncoding::Windows1252) << false;
         QTest::newRow("han in 1252") << "中" << int(TextEncoding::Windows1252) << false;
         QTest::newRow("han in utf-8") << "中" << int(TextEncoding::Utf8) << true;
+        for (int n : kBlockEdges) {
+            const QString letters(n, QLatin1Char('a'));
+            QTest::addRow("euro in 1252 after %d letters", n)
+                << letters + QStringLiteral("€") << int(TextEncoding::Windows1252) << true;
+            QTest::addRow("polish in 1252 after %d letters", n)
+                << letters + QStringLiteral("Łódź") << int(TextEncoding::Windows1252) << false;
+        }
     }
     void encodesOnlyWhatTheEncodingHolds()
     {
@@ -99,6 +158,33 @@
         if (holds)
             QCOMPARE(decodeText(*bytes).text, text);
     }
+
+    void encodesLongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("holds");
+        const QString ascii = longText(QStringLiteral("\"Roubos\",\"10\"\n"));
+        const QString accents = longText(QStringLiteral("\"São Paulo\",\"10\"\n"));
+        QTest::newRow("ascii in 1252") << ascii << int(TextEncoding::Windows1252) << true;
+        QTest::newRow("accents in 1252") << accents << int(TextEncoding::Windows1252) << true;
+        QTest::newRow("accents in utf-8") << accents << int(TextEncoding::Utf8) << true;
+        QTest::newRow("polish at the end in 1252")
+            << accents + QStringLiteral("Łódź") << int(TextEncoding::Windows1252) << false;
+    }
+    void encodesLongText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, encoding);
+        QFETCH(bool, holds);
+        std::optional<QByteArray> bytes;
+        QBENCHMARK {
+            bytes = encodeText(text, TextEncoding(encoding));
+        }
+        QCOMPARE(bytes.has_value(), holds);
+        if (holds)
+            QCOMPARE(decodeText(*bytes).text, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCodec)
